When settings are merged into the preference file, a setting that nobody changed in this program can still overwrite another program's newer value. This happens when the text last read spells the value differently from our writer, for example 2.50 instead of 2.5, or holds a text longer than its field. Such differences in spelling should not count as changes made here, so that programs sharing a profile keep each other's settings.

`IsChangedHere` decides whether a setting keeps our value or takes the one in `onFile_`. It compares two strings: the value in `ours_` and the value in `known_`. The first comes from `ComposePrefsText`, so it has the writer's spelling. The second is parsed from the text that the program last read or wrote. After a write the spellings probably agree, but after a read the text can come from a hand edit or from another writer. A different spelling of the same value is then taken for a change made here.

Take `flRadius` with 2.50 in the known text, 2.5 in our composed text and 4 now on file. At present "2.5" differs from "2.50", so `Run` skips the key, and our untouched 2.5 replaces the other program's 4. Part texts have the same problem. `Quantity` has room for 31 bytes and a closing zero, so a known text of 40 characters is held here in its cut form. The two strings differ, and a newer text on file is ignored.

The comparison should therefore be between values as the fields hold them. I store each string in a spare field with `StorePrefsField` and read it back with `FormatPrefsField`; part texts go through `StorePartText` and `PartText`. In the example both sides become "2.5", the setting counts as unchanged, and 4 is taken. If the user has set 3 here, "3" still differs from "2.5" and our value stays. Comparing numbers with a tolerance would be another way, but it would need its own rules for integers, language words and cut texts, which these functions already have. Parsing the whole known text into a second record is also possible, but then a key missing from that text would have to be given some value, and that would change which side wins for it.

Both sides pass through the same conversion, so strings that are equal today remain equal. An empty or missing value of a table key is compared as the empty string, as it is now, because storing an empty text in a number could make it look like a real number. Before each store I put the key's default into the spare field. An unreadable number then cannot pick up what the previous comparison left there, and the order in which the two sides are evaluated does not matter. The spare record is separate from `merged_`, because the comparison must not disturb the result, and it lives on the heap because `PluginGlobals` is large.

A test should pin down the `flRadius` case with 2.50, 2.5 and 4, expecting 4, and the same case with our value at 3, expecting 3. A third case should use an overlong part text in the known text and a different, newer text on file, expecting the newer one. It is also worth checking that a key absent from the known text still keeps our nonempty value.

@@ -58,7 +58,7 @@
     const PluginGlobals& Run() {
         for (const PrefsKey& key : PrefsKeys()) {
             const auto value = onFile_.find(std::string(key.name));
-            if (value == onFile_.end() || IsChangedHere(value->first)) continue;
+            if (value == onFile_.end() || IsChangedHere(key)) continue;
             // No value leaves a number as it was.
             if (key.type == FieldType::text || !value->second.empty())
                 StorePrefsField(merged_.get(), key, value->second);
@@ -67,7 +67,8 @@
             for (const PartColumn& column : kPartColumns) {
                 const std::string key = PartKeyName(row, column);
                 // A row that is not in the file is empty.
-                if (!IsChangedHere(key)) StorePartText(&merged_->prefs.flZwkParts[row], column, ValueOf(onFile_, key));
+                if (!IsChangedHere(key, column))
+                    StorePartText(&merged_->prefs.flZwkParts[row], column, ValueOf(onFile_, key));
             }
         return *merged_;
     }
@@ -79,9 +80,31 @@
         const auto found = values.find(key);
         return found == values.end() ? "" : found->second;
     }
-    bool IsChangedHere(const std::string& key) const { return ValueOf(ours_, key) != ValueOf(known_, key); }
+    // The value as the field holds it, in the writer's spelling: 2.50 is 2.5, and a text is cut to its field. No value
+    // stays none.
+    std::string AsStored(const PrefsKey& key, const std::string& value) const {
+        if (value.empty()) return value;
+        // What cannot be read must not leave the value of the last call.
+        StorePrefsDefault(scratch_.get(), key);
+        StorePrefsField(scratch_.get(), key, value);
+        return FormatPrefsField(scratch_.get(), key);
+    }
+    static std::string AsStored(const PartColumn& column, const std::string& value) {
+        ZwkPartRow row;
+        StorePartText(&row, column, value);
+        return PartText(row, column);
+    }
+    // Another spelling of the same value is no change.
+    bool IsChangedHere(const PrefsKey& key) const {
+        const std::string name(key.name);
+        return AsStored(key, ValueOf(ours_, name)) != AsStored(key, ValueOf(known_, name));
+    }
+    bool IsChangedHere(const std::string& key, const PartColumn& column) const {
+        return AsStored(column, ValueOf(ours_, key)) != AsStored(column, ValueOf(known_, key));
+    }
 
     std::unique_ptr<PluginGlobals> merged_;
+    std::unique_ptr<PluginGlobals> scratch_ = std::make_unique<PluginGlobals>();  // for AsStored alone
     Values ours_, known_, onFile_;
 };
 
